When one check fails in the JPEG codec tests, it spoils checks that have nothing to do with it. A failed assertion while stderr is being captured leaves the capture open, so the next test that captures stderr aborts the run. A marker that is missing from a generated file is reported, but the test goes on to damage bytes at a meaningless place. The layout comparison and the encoder comparison both stop at the first case that fails. A failure should stay with its own case or test, and the silence check should still take place.

The tests for damaged and refused files call testing::internal::CaptureStderr() near their start and compare GetCapturedStderr() with an empty string on their last line. That pairing holds only if control reaches the last line. In the damaged-files test it need not, because two ASSERT_TRUE calls on DecodeJpeg stand just above the final comparison, and a failed ASSERT returns from the test function at once.

GoogleTest keeps one stderr capturer for the process and treats starting a second one as a fatal internal error, which aborts. So if the junk-before-scan file stops decoding, the damaged-files test returns with the capture still open, and the next CaptureStderr call in the same process ends the run. The abort message probably goes to the stderr that is still redirected, which makes the cause hard to see. If a runner starts a process for each test, the abort does not happen, but the silence check is still skipped.

FindMarker has a milder form of the same fault. When it finds no match it calls ADD_FAILURE, which is not fatal, and returns 0, which is also a valid offset. The caller cannot tell the two apart and carries on. The failure is recorded, but whatever follows works on the wrong bytes and adds failures of its own that point at the codec rather than at the test file.

The third form is in the two comparison loops. The layout loop uses ASSERT_TRUE on DecodeJpeg, and the encoder loop uses it on cv::imencode and on EncodeJpeg. A failure there does not just end the current iteration, it ends the test, so the cases after it are never tried. For a regression in one layout, the useful question is whether the other layouts still work, and the present loop cannot answer it.

For the capture I want an object whose lifetime is the capture. ExpectSilence starts it in the constructor, and its destructor fetches the text and expects it to be empty. A return from a failed ASSERT, a normal end and an exception that unwinds the test body all run the destructor, so stderr is given back in each case. It also means that the silence check runs on the failing path, where it is skipped today. The codec header promises that decoders never print, so that check is worth keeping even when something else has gone wrong.

The smaller alternative is to turn the two ASSERT_TRUE calls in the damaged-files test into EXPECT_TRUE. That would work today, but the next ASSERT someone writes between the two capture calls would bring the problem back. It would also let ExpectSamePixels run on a picture that never decoded. Tying the end of the capture to scope removes the rule that a reader would otherwise have to remember. Copying is deleted, since two objects ending one capture would be a new mistake of the same sort.

The destructor uses EXPECT_EQ, which only records a failure by default, so it is safe there. The one cost is that a silence failure is now reported at the line of the helper instead of a line in the test. GoogleTest still prints the test's name, and I add the words "printed to stderr" so that the message explains itself. Neither test does anything after its present comparison, so moving the check to the end of the scope does not widen what is captured in any way that matters.

For FindMarker I make the failure fatal and pass the offset out through a reference, because FAIL can only be used in a function that returns void. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop a test when a helper fails. A sentinel such as file.size() would also separate the two outcomes, but a caller that forgot to compare would then index past the end. In the damaged-files test this new early return happens while stderr is captured, so it relies on the scoped capture.

Take a file without the 0xC0 marker as an example. Today FindMarker records "marker 192 not found" and returns 0, so sof is 0, and the width, meant to be at sof + 7, is looked for at byte 7 of the file. The refusals then fail or pass for reasons that have nothing to do with their names. With the fatal version the same message is recorded, sof keeps its initial 0, and the test returns before it uses it. When the marker exists, the first match is still the one taken, so the offsets do not change.

In the loops I keep each check as strong as it is, since EXPECT_TRUE fails the test just as ASSERT_TRUE does. What differs is what happens next: the loop continues with the following case. The continue is necessary, because comparing after a failed decode would only add a second failure with the same cause. If the first layout fails to decode today, there is one failure and no word on the rest. Afterwards there is the same failure with its reason, and the other layouts are each compared.

The encoder loop has two ways to fail, and I treat both alike. If cv::imencode returns false there is no reference, and if EncodeJpeg returns false there is no file, so in either case EXPECT_EQ on the bytes would say nothing useful. The SCOPED_TRACE at the top of each iteration already names the size and quality, so several failures in one run remain easy to tell apart. An exception thrown by OpenCV still ends the test, as it does now.

All of this concerns failing runs only. With a codec that behaves, the same calls are made with the same inputs and the same values are expected, so a passing test should stay passing. To check the failing paths I would temporarily break an expectation: make the last decode in the damaged-files test fail and confirm that the refusal test still runs, then search for a marker that cannot occur and confirm that a single failure is reported.

@@ -120,14 +120,31 @@
     });
 }
 
-// Returns the offset of the 0xFF byte, so a field is reached by adding to it. The search is a
-// plain byte scan that takes the first match. When none is found it records a failure and returns
-// 0, and the caller carries on.
-std::size_t FindMarker(const Bytes& file, unsigned char marker) {
+// Expects that nothing reaches stderr during its lifetime. The check sits in the destructor
+// because a failed ASSERT returns from the test at once: GoogleTest allows one capture at a time
+// and aborts the whole run when a second one starts, so a capture has to end with its test.
+class ExpectSilence {
+public:
+    ExpectSilence() { testing::internal::CaptureStderr(); }
+    ~ExpectSilence() {
+        // Fetching the text also gives stderr back.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed to stderr";
+    }
+    ExpectSilence(const ExpectSilence&) = delete;
+    ExpectSilence& operator=(const ExpectSilence&) = delete;
+};
+
+// Sets `offset` to the position of the 0xFF byte, so a field is reached by adding to it. The
+// search is a plain byte scan that takes the first match. When none is found the failure is fatal
+// and `offset` stays as it was: call this through ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it changes bytes at a meaningless place.
+void FindMarker(const Bytes& file, unsigned char marker, std::size_t& offset) {
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == marker) return i;
-    ADD_FAILURE() << "marker " << int(marker) << " not found";
-    return 0;
+        if (file[i] == 0xFF && file[i + 1] == marker) {
+            offset = i;
+            return;
+        }
+    FAIL() << "marker " << int(marker) << " not found";
 }
 
 // An Exif block saying "rotate 90 degrees", right after the start-of-image marker.
@@ -222,7 +239,10 @@
         const Bytes file = layout.file();
         DecodedImage image;
         std::string reason;
-        ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), {}, image, reason)) << reason;
+        const bool ok = DecodeJpeg(file.data(), file.size(), {}, image, reason);
+        EXPECT_TRUE(ok) << reason;
+        // There are no pixels to compare, but the layouts after this one still get their turn.
+        if (!ok) continue;
         ExpectSamePixels(image.pixels, Reference(file));
         EXPECT_EQ(image.imagesInFile, 1);
     }
@@ -277,7 +297,8 @@
     const cv::Mat colour = TestImage(16, 24);
     const Bytes baseline = WriteJpeg(colour, [](auto&) {});
     const Bytes progressive = WriteJpeg(colour, [](auto& c) { jpeg_simple_progression(&c); });
-    testing::internal::CaptureStderr();
+    // Lasts to the end of the test, whichever way the test ends.
+    const ExpectSilence silence;
     for (const Bytes* file : {&baseline, &progressive}) {
         // Stops one byte short of the whole file, so even a cut through the closing end-of-image
         // marker has to be refused.
@@ -296,7 +317,8 @@
     EXPECT_EQ(reason, "truncated or corrupt JPEG file");
 
     // A stray marker inside the scan loses data: refused.
-    const std::size_t scan = FindMarker(baseline, 0xDA);
+    std::size_t scan = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMarker(baseline, 0xDA, scan));
     Bytes strayMarker = baseline;
     // The scan header of three components takes 14 bytes, so offset 40 lies in the compressed
     // data. FF D5 is a restart marker, in a file that declares no restart interval.
@@ -318,14 +340,14 @@
     ASSERT_TRUE(DecodeJpeg(junkBeforeScan.data(), junkBeforeScan.size(), {}, image, reason))
         << reason;
     ExpectSamePixels(image.pixels, clean.pixels);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DecodeJpeg, RefusesLayoutsAndSizesItCannotDecode) {
     const Bytes baseline = WriteJpeg(TestImage(16, 24), [](auto&) {});
     // Offsets from the frame marker: 1 is its type, 4 the precision, 5 and 6 the height, 7 and 8
     // the width, both big-endian. Four bytes at 5 therefore set both sides, 0x9C40 being 40000.
-    const std::size_t sof = FindMarker(baseline, 0xC0);
+    std::size_t sof = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMarker(baseline, 0xC0, sof));
     // Overwrites bytes in a fresh copy of the baseline file and leaves its length alone, so each
     // case differs from a valid file in one field.
     const auto patched = [&](std::size_t at, std::vector<unsigned char> bytes) {
@@ -353,7 +375,7 @@
          "cannot decode JPEG: Not a JPEG file: starts with 0x42 0x4d"},
         {"empty", Bytes{}, "cannot decode JPEG: Empty input file"},
     };
-    testing::internal::CaptureStderr();
+    const ExpectSilence silence;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedImage image;
@@ -361,7 +383,6 @@
         EXPECT_FALSE(DecodeJpeg(c.file.data(), c.file.size(), {}, image, reason));
         EXPECT_EQ(reason, c.reason);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(EncodeJpeg, WritesOpenCvsBytes) {
@@ -386,13 +407,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image->size() << " quality " << c.quality);
         Bytes expected;
-        ASSERT_TRUE(
-            cv::imencode(".jpg", *c.image, expected, {cv::IMWRITE_JPEG_QUALITY, c.openCvQuality}));
+        // Either encoder failing leaves nothing to compare in this case, but says nothing about
+        // the cases after it, so the loop goes on.
+        const bool haveReference =
+            cv::imencode(".jpg", *c.image, expected, {cv::IMWRITE_JPEG_QUALITY, c.openCvQuality});
+        EXPECT_TRUE(haveReference);
+        if (!haveReference) continue;
         EncodeOptions options;
         options.quality = c.quality;
         Bytes file;
         std::string reason;
-        ASSERT_TRUE(EncodeJpeg(*c.image, options, file, reason)) << reason;
+        const bool ok = EncodeJpeg(*c.image, options, file, reason);
+        EXPECT_TRUE(ok) << reason;
+        if (!ok) continue;
         EXPECT_EQ(file, expected);
     }
     // libjpeg raises a quality of 0 to 1, so the two files have to be identical.
